The header comment of the system clock benchmarks says that posted messages cross threads through the lock. However, the one message benchmark posts and delivers a single message on one thread, so the lock is never contended, and a change to the queue could slow real cross-thread posting unnoticed. We want to measure a burst of messages posted by one, two and four other threads while the benchmark thread delivers it, and the same burst on one thread for comparison. The message benchmarks should report messages per second. PostAndDispatch keeps its name and its measured loop.

The file's opening comment gives two hot paths: RunEvents, and posted messages that cross threads through the lock. PostAndDispatch is the benchmark for the second one, but its loop calls PostMessage and then DispatchMessages on the same thread. Whenever it takes the lock, nobody else wants it, so the figure covers an uncontended lock, a recycled record and one delivery. The situation that the comment describes, where one thread posts while another delivers, is not measured there.

This matters because the header of SystemClock promises that PostMessage may be called from any thread, with a process-wide lock guarding the queue. A change that holds the lock longer, for example across a delivery, would probably barely move PostAndDispatch, yet it would stall a posting thread. I want a benchmark that reacts to such a change, and a second one beside it that shows how much of the difference comes from threads and how much from batching.

The simplest approach would be posting threads that run freely until the benchmark ends, but that has two problems. If they outpace the delivering thread, the queue grows without bound. Moreover, DispatchMessages is documented to deliver every queued message, so it may keep finding new ones and return late or not at all. I therefore work in rounds. Each iteration of PostAcrossThreads increments round, which lets the posters send exactly BURST messages between them, and the iteration ends when target.sum has grown by BURST. At most 64 messages are ever outstanding, and an iteration always stands for the same amount of work.

The library's own multi-threaded mode is the other candidate. There every thread runs the same timed loop, so the roles of poster and deliverer would have to be split by thread index, and each iteration would need coordination between the threads. Plain std::thread posters keep the timing on the delivering thread alone. I use UseRealTime for this benchmark because its iteration includes waiting for other threads, and wall time is the quantity that covers that wait.

Target needs no new counter. Its Message adds the first argument to sum, and every message here carries 1, so sum equals the number of messages delivered. Only the delivering thread touches sum, because the posters merely pass target.Record() to PostMessage. It can therefore stay a plain uint64_t, while round and stop, which both sides use, are atomic. I state the counting rule in a comment, since SetItemsProcessed now relies on it.

Take PostAndDispatch with 1000 iterations. At present sum ends at 1000 and is only handed to DoNotOptimize, so the report has a time per iteration and no rate. With the new lines the same 1000 is also passed to SetItemsProcessed, and the report gains items_per_second. The loop itself is unchanged, so its time per iteration remains comparable with earlier runs. PostBurstAndDispatch with 10 iterations delivers 640 messages and reports 640 items.

For PostAcrossThreads with the argument 4, share is 64 / 4 = 16. In the first iteration wanted is 64, round goes from 0 to 1, and each poster, whose done is still 0, sees the difference and posts its 16 messages. The delivering thread dispatches until sum reaches 64, however many calls that takes. After 10 iterations sum is 640. With the arguments 1 and 2 the shares are 64 and 32, so the three cases divide BURST exactly; any further thread count would have to do so too, or the loop would wait for messages that nobody sends. The comment on BURST says this.

Shutdown has to be in the right order, because the posters use clock, target, round and stop by reference. When the timed loop ends, every message of the last round has been delivered, so no poster has anything left to send, although one may still be on its way out of PostMessage. Setting stop and joining all posters before the function returns covers that case, and the queue is empty when target is destroyed. A poster that starts late is harmless, since it begins with done at 0 and catches up with the first round.

Both waiting loops call std::this_thread::yield. Without it, a delivering thread that keeps calling DispatchMessages could probably retake the lock before a poster gets it, and on a machine with few processors the spinning threads would use up each other's time slices. The cost is that the figure includes the yields and some dispatches that find nothing, so it should be compared between builds and not read as the price of one lock. Nothing here needs a unit test; what is worth checking is that all three thread counts finish and that the item totals are multiples of 64.

@@ -1,6 +1,12 @@
 // The system clock's hot paths: RunEvents is called about 20000 times a second by the
 // cores, almost always with nothing due; posted messages cross threads through the lock.
+// The message benchmarks report messages per second (items_per_second), so that single
+// messages, bursts and bursts from other threads can be compared.
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "framework/SystemClock.h"
 
@@ -35,8 +41,17 @@
 class Target : public Component {
 public:
     void Message(uint32_t a, uint32_t) override { sum += a; }
-    uint64_t sum = 0;
+    uint64_t sum = 0;  // the messages delivered: every message here carries a = 1
 };
+
+// Messages in one burst; the thread counts of PostAcrossThreads must divide it.
+constexpr uint32_t BURST = 64;
+
+void PostBurst(SystemClock& clock, Target& target, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        clock.PostMessage(target.Record(), 1, 0);
+}
 
 // The common case on the real host: one counter read and one comparison.
 void RunEventsNothingDue(benchmark::State& state)
@@ -66,7 +81,8 @@
 }
 BENCHMARK(RunEventsBusyQueue);
 
-// One message posted and delivered on the same thread (lock, recycle, deliver).
+// One message posted and delivered on the same thread (lock, recycle, deliver); nobody
+// else wants the lock.
 void PostAndDispatch(benchmark::State& state)
 {
     SystemClock clock;
@@ -76,7 +92,58 @@
         clock.DispatchMessages();
     }
     benchmark::DoNotOptimize(target.sum);
+    state.SetItemsProcessed(static_cast<int64_t>(target.sum));
 }
 BENCHMARK(PostAndDispatch);
 
+// A burst posted and then delivered on the same thread: PostAcrossThreads without threads.
+void PostBurstAndDispatch(benchmark::State& state)
+{
+    SystemClock clock;
+    Target target;
+    for (auto _ : state) {
+        PostBurst(clock, target, BURST);
+        clock.DispatchMessages();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(target.sum));
+}
+BENCHMARK(PostBurstAndDispatch);
+
+// A burst shared out among other threads (the argument) while this one delivers it. The
+// next round opens only when the whole burst has arrived, so the queue stays bounded.
+void PostAcrossThreads(benchmark::State& state)
+{
+    SystemClock clock;
+    Target target;
+    std::atomic<uint32_t> round{0};
+    std::atomic<bool> stop{false};
+    const uint32_t threads = static_cast<uint32_t>(state.range(0));
+    const uint32_t share = BURST / threads;
+    std::vector<std::thread> posters;
+    for (uint32_t i = 0; i < threads; ++i)
+        posters.emplace_back([&] {
+            for (uint32_t done = 0;; ++done) {
+                while (round == done) {
+                    if (stop)
+                        return;
+                    std::this_thread::yield();
+                }
+                PostBurst(clock, target, share);
+            }
+        });
+    for (auto _ : state) {
+        const uint64_t wanted = target.sum + BURST;
+        ++round;
+        while (target.sum < wanted) {
+            std::this_thread::yield();  // lets the posters at the lock
+            clock.DispatchMessages();
+        }
+    }
+    stop = true;
+    for (std::thread& poster : posters)
+        poster.join();
+    state.SetItemsProcessed(static_cast<int64_t>(target.sum));
+}
+BENCHMARK(PostAcrossThreads)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+
 } // namespace
